The log tests check that removing a listener twice is harmless, but not that an old id leaves newer listeners alone. Cover that guarantee, both between lines and during delivery, because a caller that holds on to an old id could otherwise silence someone else's listener.

At present the second `remove_listener(id)` and the call with 12345 are the last statements of their test. Nothing is registered or logged after them, so they only show that such calls do not crash. The header promises more: ids are never reused, and removing an unknown id is a no-op. If `Log` gave a freed id to the next listener, a late second removal would drop that newer listener, and these two calls would not notice.

I want a separate test for the simple case, because the existing one is about recording before delivery. It adds a listener, removes it, adds another, and then removes the first id again. `Log` probably hands out 1 and then 2 here, as its counter starts at 1, but I compare the two ids only with each other, since the header promises no particular values. Logging "one" must then give "new:one". Under a scheme that reuses ids, both would be equal, the repeated removal would take the new listener, and `heard` would be empty. I also remove the current id and log "two", so the test shows that the valid id still works after the stale one was used.

The same mistake is more likely during delivery, since the automation runner removes a wait from inside its own call and may start the next one there. The existing listener already adds 64 listeners while it runs, and of those only the one with `i == 0` records anything. Repeating the removal of `first` and `second` after that loop fits there without a new setup. If the recording listener had received either old id, "added:two" would disappear from `calls`. With unique ids, the repeated removals change nothing.

Removing an id twice within one delivery is also worth pinning down, because the header says that a slot removed in the middle of a dispatch has its function set to null instead of vanishing at once. The second removal may therefore still find that slot, and it has to be harmless in that state too. `Log` itself needs no change, since its documented contract already covers both cases.

@@ -91,6 +91,24 @@
     log.remove_listener(12345);
 }
 
+// Ids are never reused, so an id kept after its listener is gone must not hit a newer listener.
+TEST(LogTest, StaleIdLeavesLaterListenersInPlace) {
+    eng::Log log;
+    log.set_echo(false);
+    Lines heard;
+    const int stale =
+        log.add_listener([&](const std::string& line) { heard.push_back("old:" + line); });
+    log.remove_listener(stale);
+    const int current =
+        log.add_listener([&](const std::string& line) { heard.push_back("new:" + line); });
+    EXPECT_NE(current, stale);
+    log.remove_listener(stale);
+    log.info("one");
+    log.remove_listener(current);
+    log.info("two");
+    EXPECT_EQ(heard, (Lines{"new:one"}));
+}
+
 // The automation runner removes a wait-until listener from inside its own call and may start
 // the next wait (a new listener) there too.
 TEST(LogTest, ListenersMayChangeTheListenerListWhileRunning) {
@@ -113,6 +131,9 @@
                 if (i == 0) calls.push_back("added:" + l);
             });
         }
+        // Both ids were removed above and are stale now: they must not take a new listener along.
+        log.remove_listener(first);
+        log.remove_listener(second);
     });
     second = log.add_listener([&](const std::string& line) { calls.push_back("second:" + line); });
 
